In attempt_split, a leaf where exactly one feature offers a positive reduction splits straight away, with no regard to split_confidence or the number of targets seen. If a second feature offers even a tiny reduction, the same leaf has to pass the Hoeffding test first. The strictness a user asks for is therefore ignored in the lone-feature case. A lone feature should have to show, at the requested confidence, that splitting on it beats not splitting at all, with tie_threshold applying as usual. Decisions between two or more useful features must stay as they are.

At present attempt_split collects a best and a second Ranked entry and runs the Hoeffding test only inside the branch where second.feature is set. When only one feature has a positive reduction, that branch is skipped and the function returns the split. The comment there says so openly: a lone candidate splits without this test. Neither split_confidence nor tie_threshold is consulted, and target.count plays no part in the decision.

That produces an odd jump. Take a best reduction of 2.0, a leaf with 10 targets, split_confidence 1e-10 and tie_threshold 0.05. Epsilon is sqrt(ln(1e10) / 20), about 1.073. If another feature has a reduction of 0.001, the ratio is 0.0005, which is not below 1 - 1.073, and epsilon is not below 0.05, so the split is refused. Remove that nearly useless feature and the present lines split at once, although the evidence for the best feature is the same.

The missing competitor is the option of not splitting, which reduces the deviation by 0. If it counts as a candidate, the runner-up always has a value and one test covers both situations. With a lone feature the ratio is 0 divided by its reduction, which is 0, so the split proceeds when epsilon is below 1 or below tie_threshold. In the example the leaf now waits. At 20 targets with the same confidence, epsilon is about 0.759, 0 is below 0.241, and the lone feature splits.

I could instead keep the two Ranked entries and add a separate rule for the lone case, such as a minimum count. That would introduce a second criterion beside the Hoeffding bound, with a number the user cannot set. Reusing the same ratio and bound keeps split_confidence and tie_threshold as the only controls. The test itself moves into a small file-local function, clear_lead, so the formula stands in one place with its worked example, and no declaration outside this file has to change.

Starting best with a null feature and a reduction of 0 also simplifies the scan. The explicit check that skips features without a positive reduction becomes redundant, because the comparison against best or runner_up has to be strictly greater, and both start at 0. A NaN reduction fails every such comparison, so it still takes no part. The second feature's name and key are never read after the loop, so a plain runner_up double is enough.

Decisions between two useful features do not move. The first positive reduction makes runner_up 0, and any later one either displaces best, passing the old best reduction down, or raises runner_up when it is larger. A feature equal to the best leaves the earlier name in place and sets runner_up to the same value, which gives a ratio of 1 as it does now. With reductions of 2.0 and 1.5 and an epsilon of 0.1, the ratio is still 0.75, below 0.9, and the split goes ahead. If no feature has a positive reduction, best.feature stays null and the function returns before any division, so 0 is never divided by 0.

The visible effect is narrow. best_split is documented to score only thresholds with at least 5 targets on each side, so a candidate needs at least 10 targets. At a confidence of 1e-7 and 10 targets, epsilon is about 0.898, and a lone feature still splits immediately. Only much stricter confidences combined with small leaves lead to waiting. The regressor acts on attempt_split only when it returns a value, so a refused leaf should simply keep learning, and last_attempt is recorded before the decision as today, which postpones the next attempt by the grace period.

A test should pin down the lone feature on both sides of the limit: refused at 10 targets and accepted at 20 with confidence 1e-10 and a tie_threshold of 0.05. It should also show that a tie_threshold above epsilon, say 1.5 at 10 targets, lets the lone feature through. A two-feature case with a clear winner and one with equal reductions guard the unchanged path. The summary at the top of the file mentions only the two best reductions, so it needs to say that not splitting competes too.

@@ -2,7 +2,8 @@
  * Keeps a regression leaf's state: target sums and observed range, a perceptron, squared errors of
  * the mean and model predictions, and one E-BST per feature index. learn updates these in that
  * order, feeding the E-BSTs only when asked. attempt_split asks every E-BST for its best threshold
- * and applies a Hoeffding test to the ratio of the two best reductions.
+ * and applies a Hoeffding test to the ratio of the two best reductions. Not splitting competes as a
+ * candidate with a reduction of 0, so a lone useful feature is tested too.
  */
 #include "tree/fimtdd_leaf.hpp"
 
@@ -12,6 +13,19 @@
 #include "tree/hoeffding_bound.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the best reduction leads the runner-up's clearly enough to split after n targets: their
+// ratio is below 1 - epsilon, or epsilon is already below the tie threshold. For example, epsilon
+// 0.1, best 2.0 and runner-up 1.5 give a ratio of 0.75, below 0.9, so the split proceeds.
+bool clear_lead(double best, double runner_up, double split_confidence, double tie_threshold,
+                double n) noexcept {
+    const double epsilon = hoeffding_bound(1.0, split_confidence, n);
+    return runner_up / best < 1.0 - epsilon || epsilon < tie_threshold;
+}
+
+}  // namespace
 
 // With no targets seen yet the leaf falls back to the global target mean.
 double FIMTDDLeaf::mean(const GlobalScale& scale) const noexcept {
@@ -90,19 +104,17 @@
         const std::string* feature = nullptr;
         ExtendedBST::Candidate candidate;
     };
-    Ranked best;
-    Ranked second;
+    // Not splitting is the first candidate, with no feature and a reduction of 0. Features with no
+    // positive reduction, or a NaN one, never compare greater than it and so take no part.
+    Ranked best{nullptr, {0.0, 0.0}};
+    double runner_up = 0.0;
     for (const Named& e : by_name) {
         const ExtendedBST::Candidate c = e.observer->best_split(target, scratch.scan);
-        // Features with no positive reduction, or a NaN one, take no part.
-        if (!(c.sdr > 0.0)) {
-            continue;
-        }
-        if (best.feature == nullptr || c.sdr > best.candidate.sdr) {
-            second = best;
+        if (c.sdr > best.candidate.sdr) {
+            runner_up = best.candidate.sdr;
             best = Ranked{e.name, c};
-        } else if (second.feature == nullptr || c.sdr > second.candidate.sdr) {
-            second = Ranked{e.name, c};
+        } else if (c.sdr > runner_up) {
+            runner_up = c.sdr;
         }
     }
     last_attempt = target.count;
@@ -110,14 +122,10 @@
     if (best.feature == nullptr) {
         return std::nullopt;
     }
-    if (second.feature != nullptr) {
-        // For example, epsilon 0.1, best 2.0 and second 1.5 give a ratio of 0.75, below 0.9, so
-        // the split proceeds. A lone candidate splits without this test.
-        const double epsilon = hoeffding_bound(1.0, split_confidence, target.count);
-        const double ratio = second.candidate.sdr / best.candidate.sdr;
-        if (!(ratio < 1.0 - epsilon || epsilon < tie_threshold)) {
-            return std::nullopt;
-        }
+    // A lone feature has a ratio of 0 against not splitting, so it passes once epsilon is below 1
+    // (or below the tie threshold).
+    if (!clear_lead(best.candidate.sdr, runner_up, split_confidence, tie_threshold, target.count)) {
+        return std::nullopt;
     }
     return Split{best.feature, best.candidate.key};
 }
